After a reply, the server reads and drops what the handler left of the request body so that the connection can serve its next request. That work should never cost more than a new connection. Today a client that stops uploading once it is answered holds the thread for the full read timeout, and a remainder whose declared length is already too large is still read up to the limit. Give the draining a short total time, skip it when it cannot succeed, stop it between reads once the server is stopping, and do not let it switch on hang-up watching.

The drain after a reply exists for one reason: reading a small leftover is cheaper than making the client open a new connection. The present loop limits only the number of bytes, through `kDrainLimit`, which is 256 KiB. It puts no limit on the total time, and it does not use what the parser already knows about the size of the body. Both gaps can make the drain cost more than the reconnect it is meant to save.

The time problem comes from reusing `ConnBody::Read`. Each call arms `core_.opts.read_timeout` again, and that option defaults to 120 seconds. The option is documented as one stall of the client while the handler reads the body. During the drain no handler is reading, so that generous allowance has no purpose there.

Take a request with a Content-Length of 10000 whose handler reads nothing. The client sends 4000 bytes, receives its answer and stops uploading. The present loop gets the 4000 bytes, lowers `budget` from 262144 to 258144, and then blocks in the next `Read` until the read timeout fires. With the defaults, the thread sits there for about two minutes with the reply already sent.

The size problem shows with a Content-Length of 307200, which is 300 KiB, again with nothing read by the handler. The loop reads pieces of at most 16384 bytes until 262144 bytes are gone, finds the parser unfinished and returns true. The declared length settles that outcome before the first read, so those reads achieve nothing.

There is a third, quieter effect. When a body ends, `Read` sets `c_.watch_hangup`, and that flag is documented as meaning that a handler runs and the request body is consumed. If the drain is what finishes the body, the flag goes on with no handler running. It probably then stays on into the next request, because the request loop has no reason to clear it again before the next handler returns.

I want the drain to be an operation of `ConnBody` with its own rules, while the handler's reads keep theirs. The part they share is the loop that points the `buffer_body` at memory and runs the parser. I move that into a private `ReadFor`, which takes the timeout as an argument. `Read` keeps its checks and the interim 100 Continue, passes `read_timeout`, and sets `watch_hangup` itself when the body is complete. A handler therefore sees the same results, errors and timeout as before.

The new `Drain` takes a byte limit and a total time. It computes one end time from `core_.NowNs()` and gives each read the smaller of `read_timeout` and the time that remains. Using `NowNs` matters because `Arm` measures its deadlines on the same clock, including the fake one that a test can install. Taking the smaller value means that a server configured with a read timeout of one second still gives up on a stalled leftover after one second.

A simpler idea is to arm a shorter timeout for each read and leave the loop otherwise alone. That handles a client that stops completely, but one that sends a few bytes every second would renew the deadline on every pass. The end time has to be fixed once, before the first pass. The loop also compares the clock with it between reads, so a slow but steady sender is cut off even if no single read times out.

I choose five seconds for `kDrainTime`. A full 256 KiB leftover then needs a little over 50 KiB per second to finish, which is modest, and a client slower than that loses only its kept-alive connection. This is a deliberate trade: a leftover that takes ten seconds to arrive is drained today and will end the connection afterwards. A constant fits better than a server option, because the byte limit beside it is a constant too.

For the size check, `ConnBody` needs to know how much is still to come. The request loop already computes `length`, with -1 for a chunked body, so I compute it before the body object is built and pass it in. `left_` starts from it and falls by the bytes each successful read returns. The handler may have read part of the body, so comparing the whole Content-Length would be wrong: a 300 KiB body of which the handler took 100 KiB leaves 204800 bytes, and that is worth draining.

The comparison is strict. A remainder of exactly 262144 bytes is still attempted, as it is today, and one more byte is refused at once. With -1 the check never refuses, so a chunked body is read until it ends, the limit is used up or the time runs out. In the 300 KiB example `left_` is 307200, so `Drain` returns false without touching the socket. In the stalled example the first read leaves `left_` at 6000, and the following read gives up when the five seconds are over, plus however long the monitor takes to notice.

Between reads I also check `core_.stopping`. A server that is shutting down will not profit from a connection made ready for another request. The check does not wake a read that is already blocked, so such a read still lasts until its deadline, which is now at most five seconds away. An error stored by an earlier handler read makes `Drain` return false immediately, which matches the present loop breaking on the first failed `Read`.

Every failed drain makes `ServeConnection` return true, as an unfinished drain does now. The caller then uses `LingerClose`, which lets the monitor read and drop incoming bytes for a short while before closing. That is why refusing an oversized leftover early should not cost the client its reply, even if it is still uploading. The `continue_pending` check stays ahead of the drain, so a client that still waits for 100 Continue is never asked for its body at this point.

Tests should pin the boundaries. A leftover of exactly 256 KiB with a Content-Length keeps the connection usable for a second request, and one byte more ends it without the server waiting for the body. A client that stalls partway is dropped after the drain time on a fake clock and not after `read_timeout`, while a handler that is itself reading still gets the full `read_timeout`. A small chunked leftover should still be followed by a served request, and finishing it must leave `watch_hangup` off.

@@ -9,6 +9,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -27,6 +28,10 @@
 // After the handler, an unread request body of up to this size is read and
 // dropped so the connection can serve its next request.
 constexpr size_t kDrainLimit = 256 << 10;
+
+// The longest that this may take in all. A client that sends the rest more
+// slowly, or not at all, is better served by a new connection.
+constexpr base::Duration kDrainTime = std::chrono::seconds(5);
 
 // Beast's SyncReadStream over the socket. Time-outs come from the monitor,
 // which shuts the socket down when a deadline passes.
@@ -83,17 +88,17 @@
 class ConnBody final : public BodySource {
  public:
   ConnBody(ServerCore& core, ConnState& c, FdStream& stream,
-           beast::flat_buffer& buf, Parser& parser, bool expect_continue)
+           beast::flat_buffer& buf, Parser& parser, int64_t length,
+           bool expect_continue)
       : core_(core),
         c_(c),
         stream_(stream),
         buf_(buf),
         parser_(parser),
+        left_(length),
         expect_continue_(expect_continue) {}
 
-  // Each pass points the buffer_body at the caller's memory and lets the parser fill it, using
-  // bytes already in buf_ before the socket. After the first failure, every later call returns
-  // that same stored error.
+  // The handler's read. After the first failure, every later call returns that same stored error.
   base::Result<size_t> Read(char* out, size_t n) override {
     if (parser_.is_done()) return 0;
     if (error_) return base::Unexpected(*error_);
@@ -105,9 +110,45 @@
         return Failed("write 100 Continue", ErrnoText(errno));
       }
     }
-    // The read timeout covers the whole call. If it expires, the monitor shuts the socket, and the
+    auto got = ReadFor(out, n, core_.opts.read_timeout);
+    // watch_hangup is set here only once the body is complete, matching where the request loop
+    // sets it for requests whose body ended early.
+    if (got && parser_.is_done()) c_.watch_hangup.store(true);
+    return got;
+  }
+
+  // Reads and drops what the handler left of the body, at most `limit` bytes and for at most
+  // `time` in all. Returns true when the body has ended, so that the next request can follow. No
+  // handler runs by now, so watch_hangup stays as it is.
+  bool Drain(size_t limit, base::Duration time) {
+    if (error_) return false;
+    // A declared remainder past the limit could not be finished, so none of it is read.
+    if (left_ > static_cast<int64_t>(limit)) return false;
+    // One end for all the reads: a client that trickles bytes must not renew it.
+    const int64_t end = core_.NowNs() + time.count();
+    char scrap[16384];
+    while (!parser_.is_done() && limit > 0) {
+      const int64_t now = core_.NowNs();
+      if (now >= end || core_.stopping.load()) return false;
+      auto got = ReadFor(
+          scrap, std::min(sizeof scrap, limit),
+          std::min(core_.opts.read_timeout, base::Duration(end - now)));
+      if (!got) return false;
+      limit -= *got;
+    }
+    return parser_.is_done();
+  }
+
+  // True while the client may still be waiting for "100 Continue".
+  bool continue_pending() const { return expect_continue_; }
+
+ private:
+  // Each pass points the buffer_body at the caller's memory and lets the parser fill it, using
+  // bytes already in buf_ before the socket.
+  base::Result<size_t> ReadFor(char* out, size_t n, base::Duration timeout) {
+    // The timeout covers the whole call. If it expires, the monitor shuts the socket, and the
     // resulting error is told apart through c_.expired.
-    core_.Arm(c_, core_.opts.read_timeout);
+    core_.Arm(c_, timeout);
     for (;;) {
       parser_.get().body().data = out;
       parser_.get().body().size = n;
@@ -128,18 +169,12 @@
       // there is data or the body ends.
       if (got > 0 || parser_.is_done()) {
         ServerCore::Disarm(c_);
-        // watch_hangup is set here only once the body is complete, matching where the request loop
-        // sets it for requests whose body ended early.
-        if (parser_.is_done()) c_.watch_hangup.store(true);
+        if (left_ > 0) left_ -= static_cast<int64_t>(got);
         return got;
       }
     }
   }
 
-  // True while the client may still be waiting for "100 Continue".
-  bool continue_pending() const { return expect_continue_; }
-
- private:
   base::Result<size_t> Failed(std::string_view what, const std::string& why) {
     error_ = base::Errorf("%s: %s", what, why);
     return base::Unexpected(*error_);
@@ -150,6 +185,8 @@
   FdStream& stream_;
   beast::flat_buffer& buf_;
   Parser& parser_;
+  // Body bytes still to come by the Content-Length; -1 for a chunked body.
+  int64_t left_;
   bool expect_continue_;
   std::optional<base::Error> error_;
 };
@@ -256,10 +293,6 @@
 
     const bool expect_continue =
         req.version() >= 11 && EqualFold(req.Header("Expect"), "100-continue");
-    // No Continue is owed when the parser has already finished the body, as for a request without
-    // one.
-    ConnBody body(core, c, stream, buf, parser,
-                  expect_continue && !parser.is_done());
     int64_t length = 0;
     // length is 0 for a finished body, the Content-Length when one is given, and -1 for a chunked
     // body of unknown size.
@@ -267,6 +300,10 @@
       auto cl = parser.content_length();
       length = cl ? static_cast<int64_t>(*cl) : -1;
     }
+    // No Continue is owed when the parser has already finished the body, as for a request without
+    // one.
+    ConnBody body(core, c, stream, buf, parser, length,
+                  expect_continue && !parser.is_done());
     req.body().Reset(&body, length);
     req.body().SetLimit(opts.max_body_bytes);
 
@@ -304,17 +341,9 @@
       // An unread body is left alone when the connection closes anyway, or when the client still
       // waits for 100 Continue and may never send the body.
       if (!keep || body.continue_pending()) return true;
-      // Read and drop the rest of a small body so the next request can follow.
-      char scrap[16384];
-      // At most kDrainLimit bytes are drained. For example, a 300 KiB leftover exceeds 256 KiB, so
-      // the loop stops with the parser unfinished and the connection ends.
-      size_t budget = kDrainLimit;
-      while (!parser.is_done() && budget > 0) {
-        auto got = body.Read(scrap, std::min(sizeof scrap, budget));
-        if (!got) break;
-        budget -= *got;
-      }
-      if (!parser.is_done()) return true;
+      // Read and drop the rest of a small body so the next request can follow. For example, a
+      // declared leftover of 300 KiB exceeds kDrainLimit, so the connection ends at once.
+      if (!body.Drain(kDrainLimit, kDrainTime)) return true;
     }
     if (!keep) return false;
   }
